A tab-separated file is read as comma-separated when a quoted column title on its first line contains a comma or a line break, or when its lines end in bare carriage returns and a later line has a comma. Columns then come out wrong on import. Such files should be read as tab-separated.

The separator is chosen from `firstLine`, which is whatever `text.section` returns before the first `\n`. Tab is picked only if that string contains a tab and no comma. The check ignores quotes, although the reader's own description says that quoted fields may hold commas and line breaks. It also does not treat a bare `\r` as the end of a line, so in a file with such line ends `firstLine` is the whole text.

Take the first line `"Name, first"\tAge`. Today the comma inside the quotes counts, so the separator is a comma and the tab is probably kept as text inside a single field. With `"Net\nweight"\tUnit`, where `\n` is a real line break, `firstLine` is just `"Net`; it has no tab, so comma wins again. With `a\tb\rc,d` the comma of the second line decides. If `firstLine` holds only the unquoted text of the real first line, these become `\tAge`, `\tUnit` and `a\tb`, and the existing condition picks tab for all three.

That is why I leave the condition alone and correct what it looks at. Swapping the precedence of tab and comma would be shorter, but it would change `a\tb,c`, which the comment deliberately keeps as comma-separated. Splitting the text once per candidate separator and comparing the results would do the work twice on a large file.

The scan has to follow the usual quote rules. A quote opens a quoted part only at the start of a field, so the inch sign in `5"\tb` stays plain text and the tab after it still counts. A doubled quote must not end the quoted part, so a quote directly after a closing one opens it again. A tab that appears only inside quotes no longer selects tab. Tests should pin down the three inputs above, a title with a doubled quote before a comma, the inch sign, and `a\tb,c` still giving comma. The comment about tabs winning needs to say that only commas outside quotes count.

@@ -59,6 +59,27 @@
     return QString(reinterpret_cast<const QChar*>(out.constData()), written / 2);
 }
 
+// The first line of the text without its quoted parts, so that only separators are left to count.
+// As in parse(), a quote opens a quoted part only at the start of a field.
+QString unquotedFirstLine(const QString& text)
+{
+    QString line;
+    bool quoted = false;
+    bool mayOpen = true; // also right after a closing quote, where a second one means a doubled quote
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && (quoted || mayOpen)) {
+            quoted = !quoted;
+            mayOpen = true;
+        } else if (!quoted) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                break;
+            line += c;
+            mayOpen = c == QLatin1Char('\t') || c == QLatin1Char(',');
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // The checks run from the most certain to the least certain: byte-order marks first, then strict
@@ -168,8 +189,8 @@
         return std::nullopt;
     }
     const QString text = decode(bytes);
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    // Tabs win only when the first line has no comma at all, so "a\tb,c" is still read as
+    const QString firstLine = unquotedFirstLine(text);
+    // Tabs win only when the first line has no comma outside quotes, so "a\tb,c" is still read as
     // comma-separated.
     const QChar separator = firstLine.contains(QLatin1Char('\t')) && !firstLine.contains(QLatin1Char(','))
                                 ? QLatin1Char('\t')
